The certificate chain fuzz target only ever writes certificate files that hold exactly one certificate. Real certificate directories often contain PEM bundles, and the loader is documented to take the first PEM block of a file. No generated device, root or intermediate file tests that against the expected result. Let the last field of the D, R and I items also accept `B`. This stores the described certificate followed by a second one with subject and issuer swapped, and the walk must conclude exactly what the first certificate implies. Today `B` is read as plain PEM; other values keep their meaning.

`WriteCert` takes a `bool pem` and writes one certificate to the path, either through `testpki::WriteCertPem` or through `testpki::WriteCertDer`. The D, R and I items derive that flag by comparing their last field with "D", so any other value means a PEM file with a single certificate in it. The model then records one issuer or subject per file, and since each file holds one certificate, nothing tests which certificate of a file counts.

That question has a documented answer. `get_certificate` loads the first PEM block of the file as a certificate, and `check_local_cert_chain` promises a chain by issuer names from device.crt to CAROOT.crt, directly or through the certificates in CAcerts/. The walk probably loads its files through `get_certificate`, because the target already uses that function to decide whether raw bytes count as a certificate. If the walk took the last block, or collected every block, no structured item would reveal it. An X item can hardly produce a bundle either: items are single lines, whereas a PEM block normally spans several.

I want the second certificate to be one that changes the answer if it is read by mistake. Swapping subject and issuer does this without any extra fields: for device.crt a wrong read picks up a different issuer, for CAROOT.crt a different subject, and for an intermediate a link in the opposite direction. When both names are equal the second certificate says the same as the first and the case tests little, but it is still valid. The alternative is a new item kind with four name numbers. That would be more flexible, but it would cover only one file location per kind and would repeat the path and duplicate handling of I. Extending the existing field reaches all three kinds of file at once.

Take the names a, b and c as numbers 0, 1 and 2, with the items `R|0|0|P`, `D|2|1|P` and `I|m|0|1|B`. Under the present lines `B` is simply not "D", so m holds one certificate with subject a and issuer b. The device needs a certificate for b, there is none, and the expected result is 0. Under the new lines m also holds a certificate with subject b and issuer a. The model still records only a to b, so the expected result stays 0, but a walk that also read the second block would find b to a, reach the root and return 1. The check would then stop the run.

The opposite direction matters as well. With `I|m|1|0|B` the first certificate links b to a, so the expected result is 1. A walk that read only the last block would see a to b, find nothing for b and return 0. Together these two inputs distinguish "first block" from both "last block" and "all blocks", and they are the ones worth keeping as seeds.

A boolean no longer describes three ways of storing a certificate, so I replace it with a small `Form` enum and a function that maps the field to it. "D" still means DER, "B" means a bundle, and everything else remains plain PEM, so existing inputs keep their meaning unless their last field is exactly `B`. The model conditions become comparisons with `Form::kDer`: a bundle counts as readable and contributes the names of its first certificate, while DER files and overlong paths are treated as before.

For the writing, I keep `WriteCertPem` for the first certificate and append the second with `BIO_new_file` in "a" mode and `PEM_write_bio_X509`. Joining the two texts in memory and writing them back would also work, but appending needs no temporary file and no read back. It requires `openssl/pem.h`, which belongs to a library the target already uses. Both the open and the write go through `FUZZ_CHECK`, so a bundle that could not be completed does not silently pass as a plain PEM file.

The second certificate must not enter `model.issuers`, and it must not mark the model ambiguous even when its subject matches another intermediate. The walk is meant to ignore it, and setting `ambiguous` would switch off the very comparison this adds. The format description at the top also has to explain the new letter, because that is where someone writing a seed by hand looks first.

@@ -4,8 +4,10 @@
 //   N|text                  the next name (names are numbered from 0); the
 //                           text is the common name, "CN/O" adds an
 //                           organisation
-//   D|subject|issuer|P      device.crt: name numbers, P (PEM) or D (DER,
-//                           which the walk does not load)
+//   D|subject|issuer|P      device.crt: name numbers, P (PEM), D (DER, which
+//                           the walk does not load) or B (a PEM bundle: the
+//                           certificate, then a second one with subject and
+//                           issuer swapped, which the walk must ignore)
 //   R|subject|issuer|P      CAROOT.crt
 //   I|file|subject|issuer|P an intermediate in CAcerts/
 //   X|file|bytes            any bytes as a file in CAcerts/ (the top files'
@@ -16,6 +18,7 @@
 // generated (issuer text to the certificate with that subject, until a
 // prefix of the root's subject), wherever that walk is unambiguous.
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -78,12 +81,31 @@
   return X509_NAME_oneline(name, text, sizeof text) == nullptr ? "" : text;
 }
 
-void WriteCert(const std::string& path, X509_NAME* subject, X509_NAME* issuer, bool pem) {
+// How a certificate file is stored: the last field of its item.
+enum class Form { kPem, kDer, kBundle };
+
+Form FormOf(const std::string& field) {
+  if (field == "D") return Form::kDer;
+  return field == "B" ? Form::kBundle : Form::kPem;
+}
+
+testpki::Cert MakeNamedCert(X509_NAME* subject, X509_NAME* issuer) {
   testpki::CertSpec wanted;
   wanted.subject_name = subject;
   wanted.issuer_name = issuer;
-  const testpki::Cert cert = testpki::MakeCert(SigningKey(), wanted);
-  FUZZ_CHECK(pem ? testpki::WriteCertPem(path, cert.get()) : testpki::WriteCertDer(path, cert.get()));
+  return testpki::MakeCert(SigningKey(), wanted);
+}
+
+void WriteCert(const std::string& path, X509_NAME* subject, X509_NAME* issuer, Form form) {
+  const testpki::Cert cert = MakeNamedCert(subject, issuer);
+  FUZZ_CHECK(form == Form::kDer ? testpki::WriteCertDer(path, cert.get()) : testpki::WriteCertPem(path, cert.get()));
+  if (form != Form::kBundle) return;
+  // Swapped names: a walk that read this block would see another chain.
+  const testpki::Cert second = MakeNamedCert(issuer, subject);
+  BIO* out = BIO_new_file(path.c_str(), "a");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(PEM_write_bio_X509(out, second.get()) == 1);
+  BIO_free(out);
 }
 
 // A usable single path component: no '/', no NUL, not "." or "..", not
@@ -146,20 +168,24 @@
       const auto fields = Split(rest, 3);
       if (fields.size() < 3 || names.empty()) continue;
       X509_NAME *subject = nameAt(fields[0]), *issuer = nameAt(fields[1]);
-      const bool device = kind == 'D', pem = fields[2] != "D";
-      WriteCert(dir + (device ? "/device.crt" : "/CAROOT.crt"), subject, issuer, pem);
-      // The walk loads PEM only: a DER file counts as unreadable.
-      (device ? model.device_issuer : model.root_subject) = pem ? OneLine(device ? issuer : subject) : "";
+      const bool device = kind == 'D';
+      const Form form = FormOf(fields[2]);
+      WriteCert(dir + (device ? "/device.crt" : "/CAROOT.crt"), subject, issuer, form);
+      // The walk loads PEM only: a DER file counts as unreadable. Of a
+      // bundle, the first certificate counts.
+      (device ? model.device_issuer : model.root_subject) =
+          form == Form::kDer ? "" : OneLine(device ? issuer : subject);
     } else if (kind == 'I') {
       const auto fields = Split(rest, 4);
       if (fields.size() < 4 || names.empty()) continue;
       const std::string file = FileName(fields[0], items);
       if (!usedFiles.insert(file).second) continue;
       X509_NAME *subject = nameAt(fields[1]), *issuer = nameAt(fields[2]);
-      const bool pem = fields[3] != "D";
-      WriteCert(caDir + file, subject, issuer, pem);
+      const Form form = FormOf(fields[3]);
+      WriteCert(caDir + file, subject, issuer, form);
       // DER files, and paths that do not fit the walk's buffer, are skipped.
-      if (!pem || (caDir + file).size() >= CERT_TEXT_SIZE) continue;
+      // A bundle adds its first certificate only.
+      if (form == Form::kDer || (caDir + file).size() >= CERT_TEXT_SIZE) continue;
       const std::string subjectText = OneLine(subject), issuerText = OneLine(issuer);
       if (subjectText.empty() || issuerText.empty()) continue;
       if (!model.issuers.emplace(subjectText, issuerText).second) model.ambiguous = true;
